The layer names and physics settings are shared by the whole process, yet changing them leaves no trace in the log. Renaming or clearing a named layer through Register, setting a different gravity or trigger-query flag, ignoring or restoring a layer pair, and resetting settings that had been changed all pass silently. A refused Register or an unknown name in GetMask is reported without enough context to find the mistake. Please make the log show these changes and supply the missing context. Calls that change nothing should add no lines, and existing messages and results must stay as they are.

The state handled here belongs to the whole process, so a value set in one scene or test is still in force in the next one. When a raycast misses or two objects pass through each other, the first question is who altered a layer name, the gravity or the collision matrix. At present the successful paths write nothing, so the log cannot answer that question. The failure paths do write a line, but each one leaves out a fact that the function holds at that moment.

Register shows both sides of this. Its final assignment overwrites whatever name the layer had and returns true. If layer 8 is "Player" and someone calls Register(8, "Enemy") while no other layer has that name, the call succeeds in silence. From then on, a lookup of "Player" finds nothing, and a mask built earlier still selects bit 8, which now means something else. With the new lines the log says: Layer 8 "Player" is renamed to "Enemy". An empty name gives a line saying that the layer loses its name.

I do not want a line for every registration. The game registers its own names at start-up, and giving an unnamed layer its first name is the normal case. Registering the same name again on the same layer is also allowed and changes nothing. The condition therefore asks for a current name that is not empty and that differs from the new one. Both of those ordinary cases fail it and stay quiet.

The two refusals in Register need one more fact each. The range error gives the index and the valid range but not the name, so a wrong constant in a list of registrations is hard to place. The duplicate error gives the name and the layer that already owns it, but not the layer that was meant to receive it. I add a second line after each error. The first gives the index together with the name, and the second gives the target layer as it stands now.

I considered extending the error texts themselves, which would be shorter. However, LogCapture::Count compares a whole line for equality, so a check on one of today's messages would break as soon as its text grew. Separate lines avoid that. I write them with Log::Info because the failure has already been reported at its proper level, and a count of errors or warnings should still come out as one per failure. The price is that a reader who filters out info lines does not see the extra context.

GetMask has a related problem. For an unknown name it warns, skips the name and carries on, so the caller receives a mask that is smaller than intended. The warning quotes the name that failed, but it does not say which names would have worked. A misspelling and a registration that has not happened yet look exactly the same. Listing the named layers separates them: in the first case the right spelling is in the list, and in the second it is absent.

Take GetMask({"Player", "Enmy"}) with "Player" on layer 8 and "Enemy" on layer 9. Today there is one warning about "Enmy", and the returned mask is 0x100. The new code returns the same mask and writes the same warning. It then adds one line that gives 0x100 and the named layers, among them 8 "Player" and 9 "Enemy". I write this line after the loop, so that several unknown names in one call produce several warnings but a single list, and so that the mask shown is the final one.

The list could be empty, because Register accepts an empty name for any valid index and can therefore clear even the built-in layers. A sentence that ends in nothing reads like a formatting fault, so the helper returns "none" in that case. The other helper turns an index into the index plus a quoted name, or the index plus "(unnamed)". It indexes the array directly, so it relies on its callers to pass an index that has been checked. Register uses it only after the range test, and the listing loop stays below kCount.

SetGravity and SetQueriesHitTriggers are plain assignments today. I compare the stored value with the new one first and log only when they differ, giving the old and the new value. Calling SetQueriesHitTriggers(false) while the flag is true writes one line, and calling it again writes none. For gravity I compare the three components exactly. A tolerance would hide small but real changes. A component that is not a number never compares equal, so such a gravity is logged on every call, which is useful for a value like that.

IgnoreLayerCollision needs a test for whether the pair really changes. LayersCollide returns true while the two layers still meet, so the call alters the matrix exactly when that result equals ignore. If they meet and ignore is true, they stop meeting, and if they do not meet and ignore is false, they start again. The existing comment says that the matrix is kept symmetric, so reading one row is enough. The check has to come before the bits are written, because afterwards the old state is gone.

The benchmark gives a good example: it names layer 10 "Bullet" and calls IgnoreLayerCollision(10, 10) after a settings reset. Today that leaves nothing in the log. With the new check the line reads: Layer collision ignored: 10 "Bullet" with 10 "Bullet". The wording puts the verb first, so it still makes sense when a layer is paired with itself. A second identical call finds that the layers no longer meet and writes nothing. The check only logs and never returns early, so the code after it runs for each call as before.

ResetSettings has to take part too, otherwise the log would show gravity being changed and never show it returning. I could route the reset through the two setters and reuse their lines, but a reader could then not tell a reset from an ordinary call. Instead the function compares the current settings with a default-constructed Settings and writes lines that begin with "Physics settings reset". For the matrix it counts the ignored pairs, since naming them all could produce hundreds of entries.

The count starts the inner loop at the outer index. Each pair is then counted once, and a layer that ignores itself is included. With only 8 and 9 ignored the result is 1, whereas a count over the full matrix would give 2. Tests call this function as routine clean-up, so a reset of settings that already hold their defaults writes nothing. The comparison finishes before the assignment, and the handling of the stamp is the same as it was.

Tests should open a LogCapture and check both directions. Renaming a named layer, clearing it, changing gravity, and ignoring and then restoring a pair should each add one info line, and repeating the same call should add none. A first registration should be silent as well. For the refusals and for GetMask, a test should check that the present error or warning still appears with the same text, that the returned value is unchanged, and that two unknown names produce two warnings but only one list of layers.

@@ -27,6 +27,34 @@
   return names;
 }
 
+// The log lines below tell who changed what in state that outlives any one scene or test. Calls that leave
+// the state as it was write none, so repeated set-up does not fill the log.
+
+// A layer as the log shows it: 8 "Player", or 9 (unnamed). The index must be valid.
+std::string DescribeLayer(int layer) {
+  const std::string& name = LayerNames()[static_cast<size_t>(layer)];
+  std::string text = std::to_string(layer);
+  if (name.empty()) return text + " (unnamed)";
+  return text + " \"" + name + "\"";
+}
+
+// Every layer that has a name, in index order, or "none".
+std::string DescribeNamedLayers() {
+  std::string list;
+  for (int i = 0; i < Layers::kCount; ++i) {
+    if (LayerNames()[static_cast<size_t>(i)].empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += DescribeLayer(i);
+  }
+  if (list.empty()) return "none";
+  return list;
+}
+
+// Exact on purpose: even a small change of gravity is a change.
+bool SameVector(const Vector3& a, const Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 std::vector<std::string>& TagList() {
   static std::vector<std::string> tags{"Untagged", "MainCamera"};
   return tags;
@@ -37,6 +65,7 @@
 bool Layers::Register(int index, std::string_view name) {
   if (index < 0 || index >= kCount) {
     Log::Error("Layer index {} is out of range (0..{})", index, kCount - 1);
+    Log::Info("Layer index {} was to get the name \"{}\"", index, name);
     return false;
   }
   auto& names = LayerNames();
@@ -46,11 +75,22 @@
       // Skipping the layer itself lets the same name be registered again without an error.
       if (i != index && names[static_cast<size_t>(i)] == name) {
         Log::Error("Layer name \"{}\" is already used by layer {}", name, i);
+        Log::Info("Layer {} was not renamed to \"{}\"", DescribeLayer(index), name);
         return false;
       }
     }
   }
-  names[static_cast<size_t>(index)] = std::string(name);
+  std::string& current = names[static_cast<size_t>(index)];
+  // A first name is the normal start-up case and stays quiet. Replacing one is worth a line, as masks
+  // built from the old name keep their bit.
+  if (!current.empty() && current != name) {
+    if (name.empty()) {
+      Log::Info("Layer {} loses its name", DescribeLayer(index));
+    } else {
+      Log::Info("Layer {} is renamed to \"{}\"", DescribeLayer(index), name);
+    }
+  }
+  current = std::string(name);
   return true;
 }
 
@@ -78,15 +118,22 @@
 
 LayerMask LayerMask::GetMask(std::initializer_list<std::string_view> names) {
   uint32_t bits = 0;
+  bool anyUnknown = false;
   for (std::string_view n : names) {
     int layer = Layers::NameToLayer(n);
     if (layer < 0) {
       Log::Warning("LayerMask: no layer is named \"{}\"", n);
+      anyUnknown = true;
       continue;
     }
     // "Default" and "Ignore Raycast" together give 1 | 4 = 5. The unsigned 1 keeps the shift for
     // layer 31 well defined.
     bits |= uint32_t{1} << layer;
+  }
+  // Once per call, however many names were unknown. The list tells a misspelt name from a layer that is
+  // not registered yet.
+  if (anyUnknown) {
+    Log::Info("LayerMask: the mask is {:#x}; the named layers are: {}", bits, DescribeNamedLayers());
   }
   return LayerMask(bits);
 }
@@ -131,13 +178,22 @@
   return physics_detail::GlobalSettings().gravity;
 }
 void Physics::SetGravity(const Vector3& g) {
-  physics_detail::GlobalSettings().gravity = g;
+  auto& s = physics_detail::GlobalSettings();
+  if (!SameVector(s.gravity, g)) {
+    Log::Info("Gravity changes from ({}, {}, {}) to ({}, {}, {})", s.gravity.x, s.gravity.y, s.gravity.z,
+              g.x, g.y, g.z);
+  }
+  s.gravity = g;
 }
 bool Physics::queriesHitTriggers() {
   return physics_detail::GlobalSettings().queriesHitTriggers;
 }
 void Physics::SetQueriesHitTriggers(bool hit) {
-  physics_detail::GlobalSettings().queriesHitTriggers = hit;
+  auto& s = physics_detail::GlobalSettings();
+  if (s.queriesHitTriggers != hit) {
+    Log::Info("Queries hit triggers: changes from {} to {}", s.queriesHitTriggers, hit);
+  }
+  s.queriesHitTriggers = hit;
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
@@ -149,6 +205,11 @@
     return;
   }
   auto& s = physics_detail::GlobalSettings();
+  // Logged only when the pair really changes; with a symmetric matrix one row is enough to tell.
+  if (s.LayersCollide(layerA, layerB) == ignore) {
+    Log::Info("Layer collision {}: {} with {}", ignore ? "ignored" : "restored", DescribeLayer(layerA),
+              DescribeLayer(layerB));
+  }
   // Both rows are changed so that the matrix stays symmetric and the order of the layers does not
   // matter. Ignoring 3 and 5 clears bit 5 in row 3 and bit 3 in row 5.
   uint32_t a = uint32_t{1} << layerA, b = uint32_t{1} << layerB;
@@ -170,6 +231,24 @@
 
 void Physics::ResetSettings() {
   auto& s = physics_detail::GlobalSettings();
+  // What the reset undoes is logged in its own words, so that it does not read like a call of a setter.
+  const physics_detail::Settings defaults;
+  if (!SameVector(s.gravity, defaults.gravity)) {
+    Log::Info("Physics settings reset: gravity was ({}, {}, {})", s.gravity.x, s.gravity.y, s.gravity.z);
+  }
+  if (s.queriesHitTriggers != defaults.queriesHitTriggers) {
+    Log::Info("Physics settings reset: queries hit triggers was {}", s.queriesHitTriggers);
+  }
+  int ignoredPairs = 0;
+  for (int a = 0; a < Layers::kCount; ++a) {
+    // Starting at `a` counts each pair once and includes a layer that ignores itself.
+    for (int b = a; b < Layers::kCount; ++b) {
+      if (!s.LayersCollide(a, b)) ++ignoredPairs;
+    }
+  }
+  if (ignoredPairs > 0) {
+    Log::Info("Physics settings reset: ignored layer pairs restored: {}", ignoredPairs);
+  }
   // Assigning fresh settings would also reset the stamp. Carrying it over and adding one makes the
   // reset look like a change, not a return to an earlier state.
   uint64_t stamp = s.matrixStamp;
